The SMT cost test for further horizons accepts any two-step plan that holds setc and a, even one where a starts before setc is over. Such a plan leaves a's cost c without a value, which is just what the test should rule out. It should require that a starts once setc has ended. The refusal test also has no counterpart showing that the same action is planned when c has a value from the start. Its failures do not say which number of optimization rounds was running either. Please close these gaps.

The loop in FurtherHorizonsKeepTheCostedPlan looks for "setc() [1]" and "a() [1]" in the plan text and then expects plan->size() to be 2. Those checks establish that each action occurs once with duration 1, but they say nothing about when the steps run. The test's name promises a plan whose cost is known, and that depends on order: setc gives c its value at its end, and a's cost is c.

Take a plan with setc and a both starting at 1. Its text holds both strings and its size is 2, so the present checks pass. Yet c gets its value only at 2, after a has started, so a's cost has no value. The same holds for setc at 0 and a at 1/2. A planner that slipped into returning such plans for some number of rounds would still pass this test.

I want a check on the start times themselves. TimeTriggeredPlan files its steps by ascending start time, so the first and last keys of steps() are the two starts once the size is known to be 2. Both durations are already pinned to 1 by the text checks, so setc is over when a starts exactly if the last start is at least the first start plus 1. With starts 1 and 1 the new condition compares 1 with 2 and fails. With 0 and 1/2 it compares 1/2 with 1 and fails. With 0 and 1 it passes.

The start times alone do not say which action comes first, so a plan with a at 0 and setc at 1 would satisfy that comparison. The position of the two names in the text settles it, since the plan prints its steps in order of start time. I considered reading the action of each step instead, but the test already identifies actions by their printed form, and staying with that needs no further header. Requiring a makespan of at least 2 would be shorter, but it would also accept overlapping steps that merely start late, such as starts at 1 and 3/2.

The comparison has to allow equality. A start of a exactly at the end of setc may or may not be something the planner produces, because its separation rule probably concerns conditions and effects rather than costs. I therefore demand no gap. The premise that the cost is read at the start of the action is my inference from how action costs usually work. It fits the purpose of the test, but it is worth confirming against the planner's cost encoding. The helper also dereferences the first and last entries of steps(), so the size check before it has to be an ASSERT_EQ. The expectation is the same, but a wrong size now ends the test instead of going on to the next number of rounds.

The refusal test, which expects InvalidParameterError, runs for 0 and 2 rounds without saying which one failed. If solve returned a plan for only one of them, the failure would not identify it. A SCOPED_TRACE with the number of rounds, as the first test probably already has, fixes that and changes no expectation.

The refusal test also needs a control. On its own, it does not show that the missing value is what makes the difference. I add the same action and metric with c starting at 4. One run of a reaches the goal at cost 4 and a second run would make it 8, so the minimum is a plan of exactly one step, for 0 rounds and for 2. I choose a positive value on purpose: with c at 0, extra runs of a would cost nothing and the size would no longer be determined.

I leave the value that setc gives c as it is. A nonzero value there might look like a sharper case, but it would raise the question of how the solver ranks models whose cost has no value yet, and these tests do not settle that. The new checks therefore pin down three things: a follows setc in every round count tried, the uncosted problem is refused with its round count named, and the same action with a known cost is planned once.

@@ -21,6 +21,21 @@
 ::("metric", "minimize-action-cost", 1);
 )";
 
+// Whether setc is over when a starts, in a plan of one step of each, both of
+// duration 1: setc gives c its value at its end, so a started any earlier
+// has a cost that is not known.
+::testing::AssertionResult a_follows_setc(const TimeTriggeredPlan& plan, const std::string& text) {
+    if (text.find("a()") < text.find("setc()")) {
+        return ::testing::AssertionFailure() << "a is listed before setc";
+    }
+    const rational& first = plan.steps().begin()->first;
+    const rational& last = plan.steps().rbegin()->first;
+    if (last < first + 1) {
+        return ::testing::AssertionFailure() << "a starts at " << last << ", setc at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SmtPlannerTest, FurtherHorizonsKeepTheCostedPlan) {
     env.configuration.set_value("smt-optimal", true);
     env.configuration.set_value("smt-max-horizon", 12L);
@@ -34,7 +49,8 @@
         const std::string text = plan_text(*plan);
         EXPECT_NE(text.find("setc() [1]"), std::string::npos) << text;
         EXPECT_NE(text.find("a() [1]"), std::string::npos) << text;
-        EXPECT_EQ(plan->size(), 2u) << text;
+        ASSERT_EQ(plan->size(), 2u) << text;
+        EXPECT_TRUE(a_follows_setc(*plan, text)) << text;
     }
 }
 
@@ -51,6 +67,7 @@
 ::("metric", "minimize-action-cost", 1);
 )");
     for (long rounds : {0L, 2L}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
         env.configuration.set_value("smt-optimization-rounds", rounds);
         EXPECT_THROW(
             {
@@ -67,5 +84,28 @@
     }
 }
 
+// The same action where c has a value from the start: its cost is known, and
+// one run of it, at cost 4, is the best plan.
+TEST_F(SmtPlannerTest, TheSameActionWithAKnownCostIsPlanned) {
+    env.configuration.set_value("smt-optimal", true);
+    env.configuration.set_value("smt-max-horizon", 8L);
+    auto problem = parse(R"(
+fluent integer[0, 10] c := 4;
+fluent boolean done := false;
+action a() :: ("cost", c) { duration := 1; [end] done := true; };
+goal [end] done;
+::("metric", "minimize-action-cost", 1);
+)");
+    for (long rounds : {0L, 2L}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        env.configuration.set_value("smt-optimization-rounds", rounds);
+        auto plan = solve(problem);
+        ASSERT_NE(plan, nullptr);
+        const std::string text = plan_text(*plan);
+        EXPECT_NE(text.find("a() [1]"), std::string::npos) << text;
+        EXPECT_EQ(plan->size(), 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ruvel::smt::testing
